run_options does too much in one body. The per-job conversion is written inside the worker loop, so each early way out of a job has to count the file as done before moving on, and the failure flag is set in three separate spots. A future exit that misses one of these steps would leave the file count short or hide a failure. The checks on the output directory are inline there too. Please separate a job's conversion and the directory preparation from the running of the batch, keeping messages, exit codes and order of work unchanged.

The worker loop in run_options currently does two different things. It converts a job, which means examining a named file, converting documents, detecting a format and running the stages. It also keeps the books for the run, which means setting failed and calling bar.file_done(). The two are interleaved, so I cannot read the conversion rules without also reading the bookkeeping.

The cost shows in the repetition. The assignment failed = true occurs three times: in the document branch, after a failed detection, and after the final conversion. The call bar.file_done() also occurs three times, and two of those calls are followed by continue. The existing comment says that file_done is called on every path so that the file count reaches the total, but only the discipline of whoever writes the next path ensures that.

The document branch is also harder to read than the rule it implements. The outer condition is !input || input->kind != DocumentKind::Text, and the inner one tests !input again before it calls convert_document_input. The double test exists only because both cases have to share one copy of the bookkeeping. Once a failed examination can simply leave the job, the second test has no purpose.

I want one function, convert_job, that takes a Job and answers whether it succeeded. Every failure becomes a return of false, or a comparison of the int result with 0. The worker then sets failed in one statement and counts the file in the next. With a single exit point in the loop body, a new early return in convert_job cannot skip either step.

A small guard object whose destructor calls file_done would also remove the repeated calls, but it would leave the three assignments to failed and the double test of input where they are. A lambda inside run_options would fix the control flow, yet the function would stay as long as it is now. A free function in the unnamed namespace solves both, and its parameters state what a job depends on.

Those parameters are the job, the options, the document options, the policy and the host. The job has to be a non-const reference, because detect_source takes both job.from and job.open by non-const reference: for an input that cannot be reread, it leaves the stream and the sample in the endpoint. If convert_job took a copy of the endpoint and passed that to detect_source, the later convert_between call would have to use the same copy, so working on the job itself is simpler. The host can be a PipelineHost&, since the functions called here ask for nothing more specific.

The directory block at the top of run_options is the other piece that does not belong to running the batch. It compares output names, prints one of two messages and returns 1 from the middle of nested blocks. I move it into prepare_directory, which returns false after printing the reason. run_options keeps the decision that a false result means exit code 1, and it still calls the function only when o.directory is not empty.

The order inside prepare_directory matters, so I keep it. The name check runs over all jobs first, and create_directories is called only when no two outputs collide. A refused run therefore leaves no new directory behind. For the same reason the call stays directly after plan(o) and ahead of the total, so nothing is converted before the check has passed.

Take the inputs x/a.txt and y/a.txt with the directory out. Both jobs have the output name out/a.txt. Today the first goes into seen, the second emplace reports fresh as false, the message says that 'x/a.txt' and 'y/a.txt' would both be written to 'out/a.txt', and run_options returns 1. Under the new lines the same emplace fails, the same text is printed, prepare_directory returns false, and run_options returns 1. No directory is created in either case.

Now take a single named file that is a faulty document, for which examine_input reports the fault and returns nullopt. Today !input makes the outer condition true, the inner condition short-circuits on !input, failed becomes true, file_done is called, and continue ends the iteration. With convert_job, !input returns false at once, the worker sets failed, and the file_done call below it runs. When a document converts and convert_document_input returns 1, today's comparison with 0 is false and failed is untouched. The new comparison 1 != 0 gives true, so failed is untouched there as well.

The last step needs care with its negation. The present condition is !stages || convert_between(...) == 0, and it marks a failure. The success form is stages && convert_between(...) != 0. Short-circuiting still protects the dereference of stages, because the right side is evaluated only when the optional holds a value. A format pair without stages therefore still counts as a failure without convert_between being called.

Threading does not change. Each worker still builds its own BatchHost and claims indexes through next++, so a given Job is passed to convert_job by one thread only. The options, the document options and the policy are only read by convert_job. One small difference is that the examined document's bytes are now released when convert_job returns, which is just before file_done instead of just after it. That has no effect on output or results.

The comments have to move with the code they explain. The remarks about a failed examination and about document conversion returning 0 now sit next to the separate statements they describe. The remark about the file count belongs at the one remaining file_done call, reworded because there are no longer several paths to speak of. main.cpp simply returns the result of run_options, so its signature and exit codes must stay as they are.

Since behaviour is meant to be identical, tests should pin the outcomes at the level of run_options. A run with one faulty document and one good text should return 1 and still write the good output. Two inputs with the same file name and a directory should return 1, print the collision message and create no directory. A run under -f auto where one input is refused should return 1 while the other inputs convert. A run where everything converts should return 0, including when the directory already exists.

@@ -122,6 +122,32 @@
     OpenInput open;  // -f auto: a pipe named as input, whose start was taken to detect its format
 };
 
+// Converts one job; false when it failed. Recording the failure and counting the file are left to
+// the caller, so a job may end at any point here.
+bool convert_job(Job& job, const Options& o, const DocumentOptions& document, ConversionPolicy policy,
+                 PipelineHost& host) {
+    if (job.from.kind == Endpoint::Kind::File) {
+        // Documents convert whole, in their own kind; text streams as always.
+        std::optional<DocumentInput> input = examine_input(job.from.name, host);
+        // A failed examination counts as a failure.
+        if (!input) return false;
+        // Any kind other than text goes to document conversion, which signals failure by returning 0.
+        if (input->kind != DocumentKind::Text) {
+            return convert_document_input(job.from.name, *input, job.to, document, host, policy) != 0;
+        }
+    }
+    FormatCode source = o.from;
+    if (o.detect_from) {
+        // Each input on its own: a folder may hold files of several formats.
+        std::optional<FormatCode> detected = detect_source(job.from, job.open, host);
+        if (!detected) return false;
+        source = *detected;
+    }
+    // A format pair with no conversion stages counts as a failure.
+    std::optional<Stages> stages = conversion_stages(source, o.to, o.style);
+    return stages && convert_between(std::move(*stages), job.from, job.to, host, policy) != 0;
+}
+
 // Builds one job per source. A clipboard input takes precedence over named inputs. No inputs means
 // standard input to standard output, and "-" names standard input. With a directory, each output
 // keeps the input's file name: "x/b.txt" with directory "out" goes to "out/b.txt".
@@ -148,31 +174,36 @@
     return jobs;
 }
 
+// Checks that every job has an output file of its own, then creates the output directory. False
+// after printing why the run cannot start.
+bool prepare_directory(const Options& o, const std::vector<Job>& jobs) {
+    // Two inputs with the same name would overwrite each other's output.
+    std::map<std::string, std::string> seen;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // For example, "x/a.txt" and "y/a.txt" both map to "out/a.txt". The second is refused
+        // before anything is written or any directory is created.
+        auto [it, fresh] = seen.emplace(jobs[i].to.name, o.inputs[i]);
+        if (!fresh) {
+            print_error("'" + it->second + "' and '" + o.inputs[i] + "' would both be written to '" +
+                        jobs[i].to.name + "'");
+            return false;
+        }
+    }
+    std::error_code ec;
+    // No error is reported when the directory already exists.
+    fs::create_directories(o.directory, ec);
+    if (ec) {
+        print_error("cannot create directory '" + o.directory + "': " + ec.message());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_options(const Options& o) {
     std::vector<Job> jobs = plan(o);
-    if (!o.directory.empty()) {
-        // Two inputs with the same name would overwrite each other's output.
-        std::map<std::string, std::string> seen;
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            // For example, "x/a.txt" and "y/a.txt" both map to "out/a.txt". The second is refused
-            // before anything is written or any directory is created.
-            auto [it, fresh] = seen.emplace(jobs[i].to.name, o.inputs[i]);
-            if (!fresh) {
-                print_error("'" + it->second + "' and '" + o.inputs[i] + "' would both be written to '" +
-                            jobs[i].to.name + "'");
-                return 1;
-            }
-        }
-        std::error_code ec;
-        // No error is reported when the directory already exists.
-        fs::create_directories(o.directory, ec);
-        if (ec) {
-            print_error("cannot create directory '" + o.directory + "': " + ec.message());
-            return 1;
-        }
-    }
+    if (!o.directory.empty() && !prepare_directory(o, jobs)) return 1;
 
     std::uintmax_t total = 0;
     for (const Job& j : jobs) {
@@ -196,35 +227,8 @@
     auto worker = [&] {
         BatchHost host(lock, bar);
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            if (jobs[i].from.kind == Endpoint::Kind::File) {
-                // Documents convert whole, in their own kind; text streams as always.
-                std::optional<DocumentInput> input = examine_input(jobs[i].from.name, host);
-                // A failed examination counts as a failure. Any kind other than text goes to
-                // document conversion, which signals failure by returning 0.
-                if (!input || input->kind != DocumentKind::Text) {
-                    if (!input || convert_document_input(jobs[i].from.name, *input, jobs[i].to, document, host, policy) == 0) {
-                        failed = true;
-                    }
-                    // file_done is called on every path, including failures, so the file count
-                    // reaches the total.
-                    bar.file_done();
-                    continue;
-                }
-            }
-            FormatCode source = o.from;
-            if (o.detect_from) {
-                // Each input on its own: a folder may hold files of several formats.
-                std::optional<FormatCode> detected = detect_source(jobs[i].from, jobs[i].open, host);
-                if (!detected) {
-                    failed = true;
-                    bar.file_done();
-                    continue;
-                }
-                source = *detected;
-            }
-            // A format pair with no conversion stages counts as a failure.
-            std::optional<Stages> stages = conversion_stages(source, o.to, o.style);
-            if (!stages || convert_between(std::move(*stages), jobs[i].from, jobs[i].to, host, policy) == 0) failed = true;
+            if (!convert_job(jobs[i], o, document, policy, host)) failed = true;
+            // A failed job is counted as well, so the file count reaches the total.
             bar.file_done();
         }
     };
